The `ExtractNameTest` case frees its tree-sitter parser and tree by hand, so a failed grammar assertion leaks the parser, and a parse that yields no tree goes unchecked. It also checks a named node under a test name that promises only the empty result. Make cleanup automatic, report a missing tree as a plain failure, and give each of the two behaviours its own accurately named test.

`EmptyWhenNothingNamesTheNode` creates a raw `TSParser*` and a raw `TSTree*`, and it releases both in its last two statements. The `ASSERT_TRUE` around `ts_parser_set_language` returns from the test when it fails, so on that path `ts_parser_delete` never runs. The result of `ts_parser_parse_string` goes straight into `ts_tree_root_node` without a check, so a null tree would probably crash the test binary instead of failing one test. The order of the two deletes also has to be explained in a comment, which is effort spent on something the test is not about.

The test also covers two behaviours. It expects an empty name for the `type_declaration`, and then it expects "X" for the node one level deeper. The test name describes only the first. If the lookup through the name field broke, the report would point at a test called `EmptyWhenNothingNamesTheNode`, which is misleading. I want two tests, and both need the same parsed Go source, so the parsing belongs in one small helper.

The project already declares `ParserHandle` and `TreeHandle` in its tree-sitter header, which the indexer header includes, so I use those instead of writing another guard or a fixture with `TearDown`. The helper `parseGo` returns only the tree. The parser therefore goes away when `parseGo` returns, before the tree does, which is the reverse of the present order. That is sound because a tree-sitter tree is owned separately from its parser: `ts_tree_delete` takes just the tree, and the language comes from `tree_sitter_go()`, not from the parser. Nodes do point into the tree, so each test keeps its handle in a local variable until the end of the body.

The grammar check must not get lost. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. If setting the language fails, that expectation records the failure, the parse has no language and gives a null tree, and `ASSERT_TRUE(tree)` in the calling test stops it. A null tree for any other reason stops at the same assertion. The handles do not call their deleters on null, so that path is safe as well.

With the source "package p\n\ntype X int\n", named child 1 of the root is the type declaration, and `extractName` gives "" for it both now and afterwards. Its named child 0 gives "X", now as the last expectation of the same test and afterwards in `ReadsTheNameFieldOfATypeSpec`. There I also pin the node type as "type_spec", so that a change in the grammar's tree shape shows up as such and not as a wrong name. If the grammar failed to load, the present lines would leave the parser allocated, whereas the new ones free it and fail both tests cleanly.

@@ -118,24 +118,38 @@
 INSTANTIATE_TEST_SUITE_P(Sources, DeclarationTest, ::testing::ValuesIn(kDeclarations),
                          [](const auto& p) { return std::string(p.param.label); });
 
+// Parses Go source, or returns null when the grammar does not load. The tree does not depend on
+// the parser that produced it, so the parser is freed here. Nodes are valid only while the
+// returned handle lives.
+codeindex::TreeHandle parseGo(const std::string& source) {
+    const codeindex::ParserHandle parser(ts_parser_new());
+    EXPECT_TRUE(ts_parser_set_language(parser.get(), tree_sitter_go()));
+    return codeindex::TreeHandle(
+        ts_parser_parse_string(parser.get(), nullptr, source.data(), static_cast<uint32_t>(source.size())));
+}
+
 TEST(ExtractNameTest, EmptyWhenNothingNamesTheNode) {
-    TSParser* parser = ts_parser_new();
-    ASSERT_TRUE(ts_parser_set_language(parser, tree_sitter_go()));
     const std::string source = "package p\n\ntype X int\n";
-    TSTree* tree = ts_parser_parse_string(parser, nullptr, source.data(), static_cast<uint32_t>(source.size()));
-    TSNode root = ts_tree_root_node(tree);
+    const codeindex::TreeHandle tree = parseGo(source);
+    ASSERT_TRUE(tree);
+    TSNode root = ts_tree_root_node(tree.get());
     // Named child 0 is the package clause, so child 1 is the type declaration.
     TSNode typeDecl = ts_node_named_child(root, 1);
     EXPECT_STREQ(ts_node_type(typeDecl), "type_declaration");
     // A type_declaration has no name field of its own, so the result is empty. The declaration
     // cases above store such rows as "anonymous".
     EXPECT_EQ(codeindex::extractName(typeDecl, source), "");
-    // One level deeper the type_spec has its name field.
-    EXPECT_EQ(codeindex::extractName(ts_node_named_child(typeDecl, 0), source), "X");
-    // The tree is deleted before the parser that produced it, and no node is used after this
-    // point.
-    ts_tree_delete(tree);
-    ts_parser_delete(parser);
+}
+
+TEST(ExtractNameTest, ReadsTheNameFieldOfATypeSpec) {
+    const std::string source = "package p\n\ntype X int\n";
+    const codeindex::TreeHandle tree = parseGo(source);
+    ASSERT_TRUE(tree);
+    // The type_spec sits one level below the type declaration and has a name field.
+    TSNode typeDecl = ts_node_named_child(ts_tree_root_node(tree.get()), 1);
+    TSNode typeSpec = ts_node_named_child(typeDecl, 0);
+    EXPECT_STREQ(ts_node_type(typeSpec), "type_spec");
+    EXPECT_EQ(codeindex::extractName(typeSpec, source), "X");
 }
 
 }  // namespace
